The transpose tests check the drawing that comes out of `transpose_table`, but not the merge counts that come with it. `column_to_row` is exercised with a list of counts named in its own test, not with counts from a real transposition. If the counts went wrong while the drawing stayed right, an offset in the source would lead to the wrong transposed row and no test would notice. Please cover that link for a table with a wide number column and for one whose long text wraps, and show that a cell's text is found in the row its offset leads to.

`transpose_table` fills a `TransposedTable`, which carries the new rows and also `merge_counts`, the number of two-byte source columns that each row stands for. The helper `transposed` ends with `return utf8_rows(t.rows)`, so a test that goes through it receives the drawing and loses the counts. The number test and the wrapping test both compare that drawing with `expected` and stop there. The existing check of `column_to_row` passes it a local `counts` vector, so it tests the walk over the counts but not whether the transposition produces correct ones.

That gap matters because the counts are the only part of the result that ties a source offset to a new row. A mistake in them leaves every drawn character in place. Suppose a row that merges three source columns gets the count 1: the drawing is still perfect, while offsets to the right of that column lead too far down. Code that follows a position through a transposition, which is probably why `column_to_row` exists, would then end up in the wrong cell.

I want a second helper beside `transposed`, called `landing_rows`, which transposes a table and asks `column_to_row` about each even offset of the first source row. It also asks about the offset just past that row, so a sum of counts that is too large shows up in the last element. It checks as well that there is one count per row. I prefer this to comparing `merge_counts` with a literal list, because the resulting row is what a caller acts on. I also leave the return type of `transposed` alone, since its callers compare it directly with a `Rows` value.

The number table is the simplest case with merging. Its source has seven two-byte columns, three of them belonging to the number, and its transposed form has five rows. The expected sequence is therefore 0, 1, 2, 3, 3, 3, 4, and then 5 for the offset past the end. Today nothing in that test would object if the right edge led to row 6, because only the text of the rows is compared. With the new expectation, such a result fails.

The wrapping table needs more care. The header says that rows inserted for wrapping have the count 0, so the three columns of `abcdef` have to share one row. It does not say which of the three rows holding `ab`, `cd` and `ef` carries the count, so I compare the three landing rows with each other and do not name a number. What follows the text is unambiguous: the bar is row 4, `xy` is row 5, the right edge is row 6, and the offset past the end gives 7. These values would shift if an inserted row were counted.

The last case checks the link from the reader's side: look up a text in a source row, convert its offset, and expect the same text in the transposed row. I use a table with a text column on each side of a wide number column. In the row `│ab│ 12345│cd│`, the text `cd` starts at offset 14. The counts should be 1, 1, 1, 3, 1, 1, 1, so it lands in row 5. If every count were 1, the same offset would give 7, which is already past the seven rows of the result.

That table also brings in odd offsets. The digits `12345` start at offset 7 and the single `7` sits at offset 11, and both have to lead to row 3. The helper steps by two and does not reach such offsets, so this case complements it. The row index is compared with the number of rows by `ASSERT_LT` before it is used, so a bad count produces a readable failure and not an access outside the vector.

The searches run on GB2312 bytes, where offsets and screen columns agree, and the texts are plain ASCII, so they cannot match half of a box-drawing character. No further include is needed, because strings and vectors are enough for all of this.

@@ -34,6 +34,20 @@
   EXPECT_TRUE(transpose_table(gb_rows(utf8), room, t));
   for (const std::string& row : t.rows) EXPECT_EQ(row.size(), t.width);
   return utf8_rows(t.rows);
+}
+
+// The transposed row that each two-byte column of the source lands in, from left to right. The
+// last element belongs to the offset just past the source row.
+std::vector<int> landing_rows(const Rows& utf8) {
+  const Rows source = gb_rows(utf8);
+  TransposedTable t;
+  EXPECT_TRUE(transpose_table(source, 1 << 20, t));
+  EXPECT_EQ(t.merge_counts.size(), t.rows.size());
+  std::vector<int> landing;
+  for (size_t offset = 0; offset <= source[0].size(); offset += 2) {
+    landing.push_back(column_to_row(t.merge_counts, offset));
+  }
+  return landing;
 }
 
 TEST(TransposeTest, ThreeRowsOfFourColumns) {
@@ -93,6 +107,8 @@
       "└───┴─┘",
   };
   EXPECT_EQ(transposed(source), expected);
+  // The three source columns of the number share row 3.
+  EXPECT_EQ(landing_rows(source), (std::vector<int>{0, 1, 2, 3, 3, 3, 4, 5}));
 }
 
 TEST(TransposeTest, ALongTextWrapsOverNewRows) {
@@ -111,6 +127,13 @@
       "└─┘",
   };
   EXPECT_EQ(transposed(source), expected) << "the bars are repeated in the inserted rows";
+  // The inserted rows stand for no source column, so the three columns of the long text share one
+  // row, and the bar behind them still leads to row 4.
+  const std::vector<int> landing = landing_rows(source);
+  ASSERT_EQ(landing.size(), 8u);
+  EXPECT_EQ(landing[1], landing[2]);
+  EXPECT_EQ(landing[2], landing[3]);
+  EXPECT_EQ(std::vector<int>(landing.begin() + 4, landing.end()), (std::vector<int>{4, 5, 6, 7}));
 }
 
 TEST(TransposeTest, TooBigOrOdd) {
@@ -134,6 +157,31 @@
     int row;
   } cases[] = {{0, 0}, {1, 0}, {2, 1}, {7, 1}, {8, 3}, {9, 3}, {10, 4}};
   for (const auto& c : cases) EXPECT_EQ(column_to_row(counts, c.offset), c.row) << c.offset;
+}
+
+// The offset of a text in the source leads to the transposed row that holds the same text, also
+// behind the wide number column.
+TEST(TransposeTest, ColumnToRowFindsTheCellAgain) {
+  const Rows source = gb_rows({
+      "┌─┬───┬─┐",        //
+      "│ab│ 12345│cd│",  //
+      "├─┼───┼─┤",        //
+      "│ef│     7│gh│",  //
+      "└─┴───┴─┘",
+  });
+  TransposedTable t;
+  ASSERT_TRUE(transpose_table(source, 1 << 20, t));
+  const struct {
+    size_t source_row;
+    const char* text;
+  } cases[] = {{1, "ab"}, {1, "12345"}, {1, "cd"}, {3, "ef"}, {3, "7"}, {3, "gh"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const size_t offset = source[c.source_row].find(c.text);
+    const size_t row = static_cast<size_t>(column_to_row(t.merge_counts, offset));
+    ASSERT_LT(row, t.rows.size());
+    EXPECT_NE(t.rows[row].find(c.text), std::string::npos);
+  }
 }
 
 TEST(TransposeTest, WidenColumnsFillsByTheRightArm) {
